The WAV header is laid out by hand. Each field goes to a literal byte offset, and the 2-byte sample size, the 44-byte total and the 36 in the RIFF size are stated separately. A mistyped offset or a forgotten field still compiles and gives a file that players misread, and only a comment argues that the largest allowed sound fits the 32-bit sizes.

Rework the header writing so that field positions and sizes follow from one description of the format, and so that a header of the wrong length or a sample limit that is too high stops the build. The files written must stay byte for byte the same.

The header today is a zeroed array of kHeaderBytes, filled by calls that each name their own offset: "RIFF" at 0, the RIFF size at 4, "WAVE" at 8, and so on to the data size at 40. The offsets are correct, but each is a sum of the widths of the earlier fields that somebody worked out by hand. Nothing in the code ties the offset 34 for the bits per sample to the two-byte field at 32 before it.

This matters because mistakes here are silent. If the bits per sample went to offset 32 instead of 34, it would overwrite the bytes per frame and leave two zero bytes at 34. The array would still be 44 bytes long, the code would compile, and the write would succeed. The same holds for a field that is left out. The file would only prove wrong when something tried to play it.

The sizes have the same weakness. The width of a sample appears as a bare 2 in the data size, in the bytes per second, in the bytes per frame and three times in the loop that encodes samples, and as 16 in the bits per sample. The total of 44 is also a literal, although it is the sum of three chunk openings of 8 bytes each, the four letters of "WAVE" and the 16 bytes of the format chunk. I want the sample width stated once, and the total computed from its parts.

The simplest cure for the offsets is to stop writing them. If put16 and put32 return the address just behind what they stored, and a small put_name does the same for the four-letter names, the header becomes a sequence in which each field starts where the last one ended. I considered a small class that holds the bytes and a fill position, but it would wrap the same functions for a single use. Named offset constants would be no better, since they would still be sums done by hand. Returning the pointer also leaves the sample loop free to call put16 as it does now and ignore the result.

Moving the sequence into its own constexpr function, put_header, gives more than tidiness, because the compiler can then run it. A static_assert fills an array of kHeaderBytes and requires that the returned pointer equals the array's end. A forgotten two-byte field makes the sequence stop at 42, so the comparison is false. An extra field writes past the array, which is not allowed in a constant expression, so that fails to build as well. This needs put16, put32 and put_name to be constexpr, and it rules out std::memcpy for the names, so put_name copies with a plain loop. The cstring include then has no use here, and cstddef takes its place for std::size_t.

The second check concerns the largest sound. The comment in open argues that kMaxSamples, 2147483629, gives 4294967258 data bytes and that adding 36 still fits 32 bits. That is true, since the sum is 4294967294, but the limit lives in the header file as (0xFFFFFFFFull - 36) / 2, with its own copies of the 36 and the 2. If the limit grew by a single sample, the data size would be 4294967260 and the RIFF size would be exactly 2 to the 32nd, which wraps to 0. A static_assert over kSampleBytes, kMaxSamples and the header size turns that argument into something the build enforces, so the comment in open only has to point at it.

For a one-second sound, samples is 48000. The present lines compute data_bytes as 96000, store 00 77 01 00 at offset 40, and store 96036 as 24 77 01 00 at offset 4. Under the new sequence, the RIFF size is kHeaderBytes minus kChunkHeadBytes plus 96000, which is again 96036, and it lands at 4 because "RIFF" took four bytes. The data size comes last and again occupies bytes 40 to 43. The bytes per second stay 96000, as 48000 times kSampleBytes. An empty sound has a data size of 0 and a RIFF size of 36 both ways.

The loop in write changes only in its spelling. A pass still takes at most 2048 samples, because the 4096-byte buffer is divided by kSampleBytes, and a sample still goes to twice its index. I keep kSampleBytes as a std::uint32_t so that the header arithmetic stays in 32 bits without casts. I therefore name std::size_t explicitly in std::min, because on some platforms the mixed division need not have exactly that type.

The checks have limits. They prove the length of the header, not its meaning, so two fields of equal width in the wrong order would still pass. A test should therefore compare all 44 bytes of a short file with a literal expected header, and do the same for an empty sound. It should also write a few samples, including a negative one, and compare the bytes behind the header.

Nothing changes for callers. The signatures in the header file stay as they are, the header is still handed over and flushed within open, and no message text is touched. The sample width is not meant to become a setting either: the loop stores 16-bit values with put16, so kSampleBytes documents that fact in one place and does not promise that another value would work.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace tumblex::host {
 namespace {
@@ -12,19 +12,56 @@
 // stores the promised sample count and sends the header, writing turns samples into bytes and adds
 // to a running count, and settling compares the two counts before the file can be put in place.
 // The order is therefore open, any number of writes, then settle.
-constexpr std::size_t kHeaderBytes = 44;
+
+constexpr std::uint32_t kSampleBytes = 2;
+// The name and the size that open a chunk; that size leaves them out.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+// RIFF with its "WAVE", the format chunk, and the opening of the data chunk.
+constexpr std::uint32_t kHeaderBytes = 3 * kChunkHeadBytes + 4 + kFormatBytes;
 
 // Stores the low byte first whatever the machine's own byte order, as WAV requires: 0x1234 becomes
 // 34 12.
-void put16(unsigned char* at, std::uint32_t v) {
+// Every put returns the place right behind what it stored.
+constexpr unsigned char* put16(unsigned char* at, std::uint32_t v) {
   at[0] = static_cast<unsigned char>(v & 0xFF);
   at[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  return at + 2;
 }
 
-void put32(unsigned char* at, std::uint32_t v) {
-  put16(at, v & 0xFFFF);
-  put16(at + 2, v >> 16);
+constexpr unsigned char* put32(unsigned char* at, std::uint32_t v) {
+  return put16(put16(at, v & 0xFFFF), v >> 16);
 }
+
+constexpr unsigned char* put_name(unsigned char* at, std::string_view name) {
+  for (const char c : name) *at++ = static_cast<unsigned char>(c);
+  return at;
+}
+
+// The whole header, field after field, for `data_bytes` bytes of samples.
+constexpr unsigned char* put_header(unsigned char* at, std::uint32_t data_bytes) {
+  at = put_name(at, "RIFF");
+  at = put32(at, kHeaderBytes - kChunkHeadBytes + data_bytes);  // everything after this size
+  at = put_name(at, "WAVE");
+  at = put_name(at, "fmt ");
+  at = put32(at, kFormatBytes);
+  at = put16(at, 1);  // PCM
+  at = put16(at, 1);  // mono
+  at = put32(at, WavFile::kSampleRate);
+  at = put32(at, WavFile::kSampleRate * kSampleBytes);  // bytes per second
+  at = put16(at, kSampleBytes);                         // bytes per frame
+  at = put16(at, 8 * kSampleBytes);                     // bits per sample
+  at = put_name(at, "data");
+  return put32(at, data_bytes);
+}
+static_assert(
+    [] {
+      std::array<unsigned char, kHeaderBytes> h{};
+      return put_header(h.data(), 0) == h.data() + h.size();
+    }(),
+    "the fields must fill the header exactly");
+static_assert(kSampleBytes * WavFile::kMaxSamples + (kHeaderBytes - kChunkHeadBytes) <= 0xFFFFFFFF,
+              "the longest sound must fit the 32-bit RIFF size");
 
 std::string_view bytes_of(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -40,24 +77,10 @@
   if (!file_.open(path, error)) return false;
   promised_ = samples;
   written_ = 0;
-  // Cannot wrap, thanks to the check above: kMaxSamples is 2147483629, giving 4294967258 data
-  // bytes, and the 36 added for the RIFF size still fits 32 bits.
-  const auto data_bytes = static_cast<std::uint32_t>(2 * samples);
+  // Cannot wrap: at most kMaxSamples get here, and the static_assert at put_header covers those.
+  const auto data_bytes = static_cast<std::uint32_t>(kSampleBytes * samples);
   std::array<unsigned char, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes.
-  put32(&h[4], data_bytes + static_cast<std::uint32_t>(kHeaderBytes - 8));
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
-  put32(&h[16], 16);  // the size of the format chunk
-  put16(&h[20], 1);   // PCM
-  put16(&h[22], 1);   // mono
-  put32(&h[24], kSampleRate);
-  put32(&h[28], kSampleRate * 2);  // bytes per second
-  put16(&h[32], 2);                // bytes per frame
-  put16(&h[34], 16);               // bits per sample
-  std::memcpy(&h[36], "data", 4);
-  put32(&h[40], data_bytes);
+  put_header(h.data(), data_bytes);
   // Handed over at once: a file that cannot take it is reported before any rendering.
   if (!file_.write(bytes_of(h.data(), h.size())) || !file_.flush()) {
     error = file_.error();
@@ -72,10 +95,10 @@
   std::size_t done = 0;
   while (done < samples.size()) {
     // At most 2048 samples go out per pass, so a block of 4096 takes two writes.
-    const std::size_t n = std::min(bytes.size() / 2, samples.size() - done);
+    const std::size_t n = std::min<std::size_t>(bytes.size() / kSampleBytes, samples.size() - done);
     for (std::size_t i = 0; i < n; ++i)
-      put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[done + i]));
-    if (!file_.write(bytes_of(bytes.data(), 2 * n))) return false;
+      put16(&bytes[kSampleBytes * i], static_cast<std::uint16_t>(samples[done + i]));
+    if (!file_.write(bytes_of(bytes.data(), kSampleBytes * n))) return false;
     done += n;
   }
   written_ += samples.size();
